When the simulated program run behind the floor figures stops before the key session is over, the benchmark says nothing, and the keys it never reached get meaningless figures. Report on standard error where the run stopped and why, so that a broken session is not mistaken for a result.

`floor_bytes_of_session` runs `command_loop()` against a local `frame_recorder` and catches both `key_script_ended` and `program_exit` with empty handlers. Keeping the frames recorded until then is right, but the exit code is dropped, and so is whatever the program printed before it left, which the headless backend collects in `plain_output`. The loop that follows still runs up to `key_count`, and a key with no later frame probably gets 0 there. A session that dies early therefore looks like one whose remaining keys cost nothing.

I compare the number of recorded frames with the keys of `bench_session()`, because the recorder should store one frame each time the program asks for a key. The exception type alone is not a good signal: `command_loop()` can also return too early without throwing, and an exit on the very last key is harmless. Walking the runs and subtracting each run's key count turns the frame count into a run name and a key position within that run, which is more useful than a bare index. If the program asked for every key, the walk falls through and prints nothing. An empty run is skipped naturally, since no unsigned count is below 0.

Suppose the first run strikes 2 keys, the second is "editor PgDn" with 30, and the program exits with code 1 after 5 frames. Today nothing is printed. With the report, 5 minus 2 leaves 3, so standard error says that the program exited with code 1 before key 4 of "editor PgDn", followed by the program's own error text if there is any. If `command_loop()` returns after those 5 frames instead, the line says that it returned.

The returned vector stays as it is and nothing new is thrown, so callers get the same figures. The benchmark calls this function twice, with `any_colour` false and then true, so a broken session is reported twice, which I accept. The `key_script_ended` handler stays empty, because a script that ran out means that its keys were all taken. A test should pin down that a complete session prints nothing and that an early exit names the right run and key.

@@ -161,6 +161,26 @@
     return bytes;
 }
 
+// Says on standard error where in bench_session the program stopped, when it asked for fewer keys
+// than the session strikes, since the floors of the keys it never asked for mean nothing.
+void report_unread_keys(const frame_recorder& recorder, const std::string& ending)
+{
+    size_t unread = recorder.frames.size();   // the first key not asked for, from the run's start
+    for (const bench_key_run& run : bench_session()) {
+        const size_t run_keys = static_cast<size_t>(run.count) * run.keys.size();
+        if (unread < run_keys) {
+            std::fprintf(stderr,
+                         "floor bytes: the program %s before key %zu of \"%s\"; "
+                         "the floors from there on are 0\n",
+                         ending.c_str(), unread + 1, run.name.c_str());
+            if (!recorder.plain_output.empty())
+                std::fprintf(stderr, "%s\n", recorder.plain_output.c_str());
+            return;
+        }
+        unread -= run_keys;
+    }
+}
+
 }   // namespace
 
 // Overwrites the program state with the benchmark's rounds.
@@ -244,13 +264,16 @@
     }
     // The loop may end by an exception, either from the script running out or from the program's
     // exit; the frames recorded until then are kept.
+    std::string ending = "returned";
     try {
         command_loop();
     } catch (const key_script_ended&) {
-    } catch (const program_exit&) {
+    } catch (const program_exit& stop) {
+        ending = "exited with code " + std::to_string(stop.code);
     }
     // The recorder is local, so the platform must let go of it before this function returns.
     set_platform(nullptr);
+    report_unread_keys(recorder, ending);
     std::vector<double> floors;
     for (size_t k = 0; k < key_count; ++k) {
         const auto& frames = recorder.frames;
